Opening a serial port guards only against openers that use TIOCEXCL or flock. If another terminal program already holds the port and has announced that solely through the customary lock file in /var/lock, we open the port anyway and change its line settings mid-session. In the other direction, a program run as root gets past our TIOCEXCL and finds no sign that the port is taken.

Please respect those lock files, refuse such a port as busy before its settings are touched, and announce our own use the same way while the port is open. A leftover file from a dead process must not block opening.

What open does today comes down to two mechanisms. After the descriptor is obtained, it tries flock with LOCK_EX | LOCK_NB and gives up with EWOULDBLOCK if someone else has that lock. Then it sets TIOCEXCL and goes straight on to ApplyRawMode, ApplyRate and ClearModemLines. The comment above the flock already admits the limit: TIOCEXCL does not stop root, and the flock works for openers of ours.

That leaves a gap with programs that are not ours. Many terminal programs use neither call. They follow the older convention of a file named LCK.. plus the device name in /var/lock, with the owner's process number in it as text. Such a program can hold the port while our ::open succeeds and our flock succeeds, because nobody else has asked for either.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains 4242, where process 4242 is running and has set no TIOCEXCL. Under the present lines the flock is granted, the line is switched to raw mode, the rate is changed, the modem lines are cleared, and open returns true. The other session is now broken and both sides compete for the input. With the new lines, open reads 4242, finds it running, sets FOpenError to EBUSY, closes the descriptor and returns false before any of the line settings are applied.

The error number needs no new meaning. The interface documents EBUSY or EWOULDBLOCK as the values for a device that another opener holds, so EBUSY fits and callers probably handle it already. I keep EWOULDBLOCK for the flock case exactly as it is, so a second opener of ours still gets the answer it gets today.

The position of the check matters. I put it after the flock and before TIOCEXCL. After the flock, a lock file that carries our own process number cannot belong to another device object that holds this port through the flock, so it can be treated as a leftover and taken over. Before TIOCEXCL, a refused open leaves neither exclusivity nor changed settings on somebody else's line. Checking before ::open would also be possible, but then there would be no descriptor yet for isatty to test.

Reading the files alone would solve only half of the problem. A root-run program ignores our TIOCEXCL, and if it looks only for a lock file it has no way to notice us. So a successful open also creates the file, with the process number padded to ten characters and followed by a newline. I call fchmod with 0644 on it, because a strict umask would otherwise hide the owner from programs of other users.

Leftovers are the usual weakness of this convention, since a crash leaves the file behind. kill with signal 0 tells whether the process exists, and EPERM counts as running because the process is merely someone else's. If 4242 has ended, the file is unlinked and a new one is made with our number, say 5151, and open goes on to return true. The number must be greater than zero before it reaches kill, because zero and negative values address process groups.

A file without a usable number is a judgement call. It might be caught halfway through its creation, or it might be rubbish. Refusing would let one empty file block a port indefinitely, although the port opens fine today. I therefore let open proceed, leave that file alone, and do without one of our own. The parser uses strtol so that text after the number, such as a program name, does no harm.

Creating with O_CREAT | O_EXCL closes most of the window between looking and creating. If another program creates its file in between, our creation fails, and the second pass of the loop reads the new owner and refuses. Two passes are enough, because a failure that persists means that the folder is missing, that we may not write there, or that an unremovable leftover is in the way. None of those should cost the user the port, so take returns true without a file, in line with the interface ignoring failures to set the line. A small race remains if a foreign program clears the same stale file at the same moment. The convention itself has that race, and our own processes are kept apart by the flock.

The name has to match what others look for. A port may be opened through a link such as those under /dev/serial/by-id, while another program uses /dev/ttyUSB0 directly. I resolve the path with canonicalFilePath and take the file name of the result, so both ways lead to the same lock file. I only do this when isatty says the descriptor is a terminal, because a lock file for something like /dev/null would be pointless.

On close the file has to go while the flock is still held, that is, before ::close(fd). In the reverse order another process of ours could win the flock, read our still-running process number and be refused for no reason. Before unlinking I check that the file still names this process. A forked child that destroys its copy of the device therefore does not remove the parent's file, and a file that someone has replaced stays.

I considered keeping a QByteArray and a few free functions next to the existing helpers. The file name must live from open to close, however, and reading the owner is needed in both, so a small class, PortLockFile, keeps that state in one place. The device gets one new member and two calls. Putting a lock option into the line settings would touch the shared interface, and I see no reason why anyone would want to ignore a port that is in use.

Some caution is due about process numbers. They can be reused, so a stale file may happen to name an unrelated running process and cause a refusal. The user can then delete the file, as with any program that follows this convention. A process in a separate PID namespace can look dead from here, which I accept for the same reason.

Tests can use a pseudo-terminal, since its base name leads to a lock file as well, and should skip when /var/lock is not writable. They should pin down four things: a file naming a running foreign process makes open return false with EBUSY and leaves the termios settings untouched; a file naming a finished, reaped process is replaced and open succeeds; after a normal open the file holds our number and after close it is gone; and an empty file neither blocks the open nor disappears. A second open of the same port within one process should still fail as it does now.

@@ -1,14 +1,19 @@
 // POSIX serial device: termios raw 8N1, poll for readiness, FIONREAD for the
-// input count, TIOCEXCL plus flock for exclusive use.
+// input count, TIOCEXCL plus flock for exclusive use, and a lock file in
+// /var/lock to keep clear of other terminal programs.
 #include "SerialDevice.h"
 #include "SerialLineRate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -65,6 +71,107 @@
     (void)ioctl(fd, TIOCMBIC, &lines);
 }
 
+// The lock file by which terminal programs tell each other that a port is in
+// use: /var/lock/LCK..<device name>, holding the owner's process number as
+// text. It covers programs that know neither our flock nor TIOCEXCL.
+class PortLockFile {
+public:
+    // Claims the port `path`. False when another running process holds it.
+    // A file that can't be made (no folder, no permission) is no obstacle:
+    // the port is then used without one.
+    bool take(const QString &path)
+    {
+        FFile.clear();
+        const QByteArray file = FileFor(path);
+        if (file.isEmpty())
+            return true;
+        // The second pass sees an owner that came between look and create.
+        for (int pass = 0; pass < 2; ++pass) {
+            const pid_t owner = Owner(file);
+            if (IsOtherRunning(owner))
+                return false;
+            // Left behind by a process that ended, or by this one. A file
+            // without a process number is not ours to judge and stays.
+            if (owner > 0)
+                (void)::unlink(file.constData());
+            if (Create(file)) {
+                FFile = file;
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Removes the file made by take; does nothing when there is none.
+    void release()
+    {
+        if (FFile.isEmpty())
+            return;
+        // Not when it names another process: a forked child must leave its
+        // parent's file, and a replaced file belongs to whoever replaced it.
+        if (Owner(FFile) == ::getpid())
+            (void)::unlink(FFile.constData());
+        FFile.clear();
+    }
+
+private:
+    // Links (as in /dev/serial/by-id) are followed, so that every name of a
+    // port leads to the same file. Empty when `path` does not exist.
+    static QByteArray FileFor(const QString &path)
+    {
+        const QString device = QFileInfo(path).canonicalFilePath();
+        if (device.isEmpty())
+            return QByteArray();
+        return QByteArray("/var/lock/LCK..") + QFile::encodeName(QFileInfo(device).fileName());
+    }
+
+    // The process number in `file`; 0 when there is no file or no number.
+    static pid_t Owner(const QByteArray &file)
+    {
+        const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        char text[32] = {};
+        const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+        ::close(fd);
+        if (got <= 0)
+            return 0;
+        // Some programs add their name after the number; strtol stops there.
+        const long number = std::strtol(text, nullptr, 10);
+        if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+            return 0;
+        return static_cast<pid_t>(number);
+    }
+
+    static bool IsOtherRunning(pid_t owner)
+    {
+        if (owner <= 0 || owner == ::getpid())
+            return false;
+        // EPERM: it runs, but as another user.
+        return ::kill(owner, 0) == 0 || errno == EPERM;
+    }
+
+    // Makes `file` with this process's number; false when it exists already
+    // or can't be written.
+    static bool Create(const QByteArray &file)
+    {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        // Others must be able to read the owner whatever our umask is.
+        (void)::fchmod(fd, 0644);
+        char text[16];
+        const int length = std::snprintf(text, sizeof(text), "%10d\n", static_cast<int>(::getpid()));
+        const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+        ::close(fd);
+        if (!written)
+            (void)::unlink(file.constData());
+        return written;
+    }
+
+    QByteArray FFile; // empty while no file of ours stands
+};
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     ~PosixSerialDevice() override { close(); }
@@ -83,9 +190,16 @@
             FOpenError = errno;
             return false;
         }
-        // TIOCEXCL does not stop root; the lock does, for every opener of ours.
+        // TIOCEXCL does not stop root; the flock does, for every opener of ours.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             FOpenError = EWOULDBLOCK;
+            ::close(fd);
+            return false;
+        }
+        // Other programs go by the lock file. Checked under the flock, and
+        // before anything on a line that may be theirs is changed.
+        if (::isatty(fd) && !FPortLock.take(path)) {
+            FOpenError = EBUSY;
             ::close(fd);
             return false;
         }
@@ -107,6 +221,9 @@
         FFd = -1;
         // Drop exclusivity so the next opener (or a reopen) is not refused.
         (void)ioctl(fd, TIOCNXCL);
+        // While the flock still holds: whoever gets it next must not find
+        // our lock file.
+        FPortLock.release();
         ::close(fd);
     }
 
@@ -231,6 +348,7 @@
 
     int FFd = -1;
     int FOpenError = 0;
+    PortLockFile FPortLock;
     bool FLost = false;
     bool FReadableSeen = false;
 };
